When the sketch tool's file is present but the system cannot start it, for example because it lacks execute permission or is damaged, pressing the sketcher button does nothing visible. No box opens and no log record is written, so the operator cannot tell a failed start from a slow one and keeps clicking. A failed start should be shown to the operator with the tool's path and the system's reason, and the same should go to the log. The button must still work again afterwards, and closing a tool that did start must bring up no message.

onBtnSketcherClicked deals with one failure today: a program path that is not a file. It logs an error, and the operator gets the box "The sketcher does not exist". A path that is a file goes on to QProcess::start(), and from there the only thing the window follows is stateChanged. A file can exist and still not run: the execute bit can be missing after a careless copy, or the binary can be cut short or built for another architecture. isFile() is true in all of these cases.

On such a failure the process goes from Starting back to NotRunning. onSketchProcessStatusChanged then calls deleteLater() and clears m_sketchProcess, which is right as far as the button is concerned, because the next click can try again. However, that slot takes the same path when the operator simply closes the tool. It has no way to tell the two apart, so it says nothing in either case, and the failure is lost.

Take /opt/app/Sketch without execute permission as an example. Under the present lines the click passes the isFile() test, creates the process and starts it. The state returns to NotRunning, the pointer becomes null, and the operator sees nothing. With the new lines the same click ends with an error box and a log record, both reading "/opt/app/Sketch: " followed by the system's reason, which is probably some form of permission denied. For a tool that starts and is closed normally, the result is the same as before: the pointer is cleared and no box opens.

The signal that carries the distinction is errorOccurred with QProcess::FailedToStart, so I connect to it next to stateChanged, also before start(). I considered asking for error() inside onSketchProcessStatusChanged, which would avoid a second connection. That does not work, because QProcess changes its state first on a failed start and only then sets and emits the error, so the slot would read a stale value. Testing isExecutable() beside isFile() is the other obvious idea, but it catches only the missing permission and not a damaged or foreign binary.

The order of the signals also decides how the handler gets at the process. When errorOccurred arrives, m_sketchProcess has already been set to null, so reading errorString() through the member would dereference a null pointer. I therefore keep the new QProcess in a local variable and let the lambda capture that. The object is still alive at that point, because deleteLater() waits for the event loop and the box is shown non-modally, so no nested loop runs in between. The comment on deleteLater() should mention this second reason, since someone who replaces it with another form of deletion would break the error handler.

The handler is a lambda because a new slot would have to be declared in the window's header, and this change can stay within the source file. Inside a lambda __func__ is only the call operator's name, which makes a poor log record. XLOG_FOR exists for logging on behalf of a named operation, so I use it with "onBtnSketcherClicked". Other errors, a crash in particular, return early: the tool has run by then, and reporting its crash is a separate question from a click that leads nowhere.

For the text I use the program path and errorString() rather than a new English sentence. A new sentence would need its own entry in the translation table, which this file does not hold, and until then it would probably appear in English for every operator. The path and the reason are also what a service technician needs. A small helper builds the text once, so the box and the log cannot differ. It uses the two-argument form of arg(), so a percent sign in the path is not taken for a placeholder.

A test should place a plain file without execute permission at the tool's path, click, let the event loop run, and expect one box whose message begins with that path. A second click should then make another attempt, which shows that the pointer was cleared. A counterpart with a small script that exits at once should expect no box, because an ordinary end also reaches NotRunning and must stay silent.

@@ -10,6 +10,7 @@
 #include "XLogger.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cmath>
 
@@ -30,6 +31,13 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value) && *value >= 0;
+}
+
+// Why a program did not start, the same for the log and the operator: its path and the system's
+// reason. Neither part needs an entry in the translation table.
+QString startFailureText(const QProcess &process)
+{
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
 }
 
 } // namespace
@@ -127,12 +135,25 @@
     if (m_sketchProcess)
         return;
     // Started by its absolute path, without a shell and without arguments.
-    m_sketchProcess = new QProcess;
-    m_sketchProcess->setProgram(program);
-    // Connected before start(), so a failed start is noticed as well: it also ends in NotRunning,
-    // which clears the pointer and lets the button work again.
-    connect(m_sketchProcess, &QProcess::stateChanged, this, &TrelvoPrinterClassic::onSketchProcessStatusChanged);
-    m_sketchProcess->start(QIODevice::ReadWrite);
+    QProcess *process = new QProcess;
+    m_sketchProcess = process;
+    process->setProgram(program);
+    // Both connected before start(), so a failed start is noticed as well: it also ends in
+    // NotRunning, which clears the pointer and lets the button work again.
+    connect(process, &QProcess::stateChanged, this, &TrelvoPrinterClassic::onSketchProcessStatusChanged);
+    // The state alone does not tell a failed start from a tool that was closed; the error does. It
+    // arrives after the state change, when m_sketchProcess is null already, hence the captured
+    // pointer.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // Any other error comes from a tool that did start.
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString failure = startFailureText(*process);
+        XLOG_FOR(XLogger::Error, "onBtnSketcherClicked", failure);
+        // Not modal: the process must not be deleted by a nested event loop while it is emitting.
+        TLDialog::showMessage(translate("error"), failure, translate("Ok"), false, translate("Cancel"), false, 0);
+    });
+    process->start(QIODevice::ReadWrite);
 }
 
 void TrelvoPrinterClassic::onSketchProcessStatusChanged(QProcess::ProcessState newState)
@@ -140,7 +161,8 @@
     if (newState != QProcess::NotRunning || !m_sketchProcess)
         return;
     // The process is the sender of the signal being handled, so it may not be deleted on the spot;
-    // deleteLater() waits for the event loop.
+    // deleteLater() waits for the event loop. After a failed start this also keeps the process for
+    // its errorOccurred, which follows this signal and is read for the reason.
     m_sketchProcess->deleteLater();
     m_sketchProcess = nullptr;
 }
